On the score chart, seats that have the same total after a hand are drawn exactly on top of each other. The line and dots of the last seat cover those of the others, so a tie looks as if the other players had vanished. Please make every seat that shares a dot or a stretch of line recognisable there by its own ink, without moving anything away from its true total. Dots should also lie above all the lines, and the crosses of seats that are out above all the dots. The path format and the picture size must stay as they are.

The chart draws one seat at a time. For each ChartLine it strokes a dark edge 6 units wide, strokes the seat's ink 3.2 units wide over it, fills a dot of radius 4.2 at each total, and puts a cross at the end if the seat is out. Then it goes on to the next seat.

That order is harmless while totals differ, but it loses information when they are equal. Two seats with equal totals at both ends of a hand have identical segments, because the position depends only on the hand and the total. The second stroke has the same width and is opaque, so it hides the first one. The same holds for dots, which all have one radius and sit at the same centre.

Take seat 0 with totals 12, 40, 55 and seat 2 with totals 12, 40, 60, listed in that order. Under the present lines, seat 2 covers seat 0 from the start up to hand 2, including both dots. Only the last segment of seat 0 appears, and it seems to branch off from seat 2. Nothing tells the viewer that seat 0 had 12 and 40 points before that.

The obvious remedy of nudging tied lines apart is one I reject. The chart has a grid and a dashed limit line, so a line a few units too high or low reads as a different total, and next to the limit that is the worst place to be wrong. Translucent inks keep the position, but they blend two seat colours into a third that belongs to nobody. I prefer to keep the geometry and divide the ink.

For a shared stretch, I stroke the same path again in dashes that alternate between the inks of the seats involved. With two seats the pattern is 8 units on and 8 units off, and the second seat starts 8 units later than the first. With n seats the gap is n - 1 dashes long, so the seats fill each other's gaps. In the example, the stretch from the start to hand 2 alternates between seat 0 and seat 2, and each seat has its plain line for hand 3.

For a shared dot, I cut the circle into equal slices, one for each seat. In the example, the dots at 12 and 40 become half seat 0 and half seat 2, while those at 55 and 60 stay whole and keep radius 4.2. A shared dot gets radius 6, because a quarter of the smaller circle would be hard to make out when all four seats tie. A seat alone goes through the same code with one slice that spans the full circle.

Both cases rest on the same question: which seats coincide with this one here? The helper sharing answers it by comparing totals at two hands. Given two neighbouring hands it describes a segment, and given the same hand twice it describes a dot. This matters because two seats can meet at a dot after coming from different totals. Then the dot is sliced but neither segment is dashed, which is right, since the segments do not coincide.

Seats may also have different numbers of totals. The helper therefore checks that the other line reaches the later hand before it reads a total there, which keeps the index within the vector. Hand 0 has no entry in totals, as every line starts at zero points, so totalAt returns 0 for it. Putting that rule in one function lets trace serve both the full line and a shared stretch.

Dashing each hand separately would restart the pattern at every dot, and on a chart with many hands a segment could be shorter than one dash. I therefore extend a stretch for as long as exactly the same seats stay together and dash it as one path. When a third seat joins or one leaves, the group differs and a new stretch begins with its own pattern. Only the first seat of a group draws it, so nothing is painted twice.

A stretch can still be short. kChartMaxHands is 200, and with margins of 56 and 24 in a width of 520 the hands are then only 2.2 units apart. The dash is therefore capped at the length of the stretch divided by the number of seats. For two seats level over one such hand that gives 1.1 units each instead of 8, so each still gets a dash. The length is never zero, because each hand moves to the right, and so the dash pattern stays valid for cairo.

At that density the dots overlap one another and hide most of the line, which they already do today. This is why the slices start from the right-hand side and not from the top. With two seats the division is then horizontal, and the left edge that peeks out from under the next dot still shows both inks. Starting at the top would put one seat on the left half, and it would be the only one visible along a crowded tie.

The drawing order has to change as well. If each seat still drew its dots and cross immediately, the dashes laid down afterwards would run over them. So I go through the seats in separate passes: lines, shared stretches, dots, and finally crosses. A visible consequence, even without ties, is that a later seat's line no longer runs over an earlier seat's dot or cross. I consider that an improvement, as the dots and crosses mark the actual data.

The line cap needs care too. The seats' lines use round caps, which would extend every dash into its neighbour's share, so the shared stretches use butt caps. I wrap that pass in cairo_save and cairo_restore, which also brings back the undashed state. The crosses that follow therefore keep their solid strokes and round ends. The path is not part of the saved state, so I clear it after the last seat's dashes.

A test should render two seats with equal totals and check that both values from kSeatInk occur among the pixels along the shared stretch and inside a shared dot. A second case should let the seats part after a tie, and a third should give one seat fewer totals than the other. The text from chartPath, what parseChartPath accepts and the size from scoreChartSizes are not involved, so round-trip checks on paths should be unaffected.

@@ -2,7 +2,9 @@
  * Carries a game's running totals inside a picture path and draws them as a line chart. chartPath
  * writes the data as text, parseChartPath reads it back under strict limits, and scoreChart and
  * scoreChartSizes both start from that parse, so they refuse the same paths. draw checks nothing
- * itself: it relies on the parser for a positive limit and for seats from 0 to 3.
+ * itself: it relies on the parser for a positive limit and for seats from 0 to 3. Where seats have
+ * equal totals it shows the ink of each: lines that run together are dashed in turn, and dots that
+ * meet are cut into slices.
  */
 #include "art/Chart.hpp"
 
@@ -82,12 +84,48 @@
 namespace {
 
 constexpr double kLeft = 56, kRight = 24, kTop = 22, kBottom = 44;
+constexpr double kLineWidth = 3.2;
+// The radius of a dot; one shared by several seats is larger, so that its slices can be told apart.
+constexpr double kDot = 4.2, kSharedDot = 6;
+// The longest dash of one seat where several run together.
+constexpr double kSharedDash = 8;
 
 // a step for the grid giving four to eight lines up to top
 int gridStep(int top) {
     for (int step : {10, 20, 25, 50, 100, 200, 250, 500, 1000})
         if (top / step <= 8) return step;
     return 2000;
+}
+
+// Hand 0 is the shared start at zero points; the total at index i belongs to hand i + 1.
+int totalAt(const ChartLine& l, size_t hand) {
+    return hand == 0 ? 0 : l.totals[hand - 1];
+}
+
+// The lines with the same totals as l at both hands, l among them, in the order of d.lines. With
+// neighbouring hands these are the lines that cover each other between the two; with from == to,
+// those that meet in one dot. l must reach the hand to, and from must not lie after it.
+std::vector<const ChartLine*> sharing(const ChartData& d, const ChartLine& l, size_t from, size_t to) {
+    std::vector<const ChartLine*> seats;
+    for (const ChartLine& o : d.lines)
+        if (o.totals.size() >= to && totalAt(o, from) == totalAt(l, from) && totalAt(o, to) == totalAt(l, to))
+            seats.push_back(&o);
+    return seats;
+}
+
+// A dot in equal slices, one for each seat; for a single seat the slice is the whole circle.
+void dot(cairo_t* cr, const std::vector<const ChartLine*>& seats, double cx, double cy) {
+    const double r = seats.size() > 1 ? kSharedDot : kDot;
+    const double slice = 2 * M_PI / double(seats.size());
+    // The slices start at the right, so two seats get a lower and an upper half, and both still
+    // show where the next dot covers most of this one.
+    for (size_t k = 0; k < seats.size(); ++k) {
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, r, slice * double(k), slice * double(k + 1));
+        cairo_close_path(cr);
+        setColor(cr, rgb(kSeatInk[seats[k]->seat]));
+        cairo_fill(cr);
+    }
 }
 
 void draw(cairo_t* cr, const ChartData& d) {
@@ -119,6 +157,11 @@
     auto X = [&](double hand) { return x0 + (x1 - x0) * hand / spanX; };
     // Cairo's y grows downwards, so 0 points lie at y0 near the bottom and top lies at y1.
     auto Y = [&](double v) { return y0 - (y0 - y1) * v / top; };
+    // Adds the part of a seat's line between two hands to the path.
+    auto trace = [&](const ChartLine& l, size_t from, size_t to) {
+        cairo_move_to(cr, X(double(from)), Y(totalAt(l, from)));
+        for (size_t i = from + 1; i <= to; ++i) cairo_line_to(cr, X(double(i)), Y(totalAt(l, i)));
+    };
 
     // the grid and the points up the left
     for (int v = 0; v <= top; v += step) {
@@ -160,24 +203,61 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const ChartLine& l : d.lines) {
         const Rgb ink = rgb(kSeatInk[l.seat]);
-        // Hand 0 is the shared start at zero points; the total at index i belongs to hand i + 1.
-        cairo_move_to(cr, X(0), Y(0));
-        for (size_t i = 0; i < l.totals.size(); ++i) cairo_line_to(cr, X(double(i + 1)), Y(l.totals[i]));
+        trace(l, 0, l.totals.size());
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
         cairo_set_line_width(cr, 6);
         // The path is kept, so the wide dark stroke becomes an edge around the narrower coloured
         // one drawn over it.
         cairo_stroke_preserve(cr);
         setColor(cr, ink);
-        cairo_set_line_width(cr, 3.2);
+        cairo_set_line_width(cr, kLineWidth);
         cairo_stroke(cr);
-        // The dots come after the stroke has cleared the path; otherwise the first arc would be
-        // joined to the line.
-        for (size_t i = 0; i < l.totals.size(); ++i) {
-            cairo_arc(cr, X(double(i + 1)), Y(l.totals[i]), 4.2, 0, 2 * M_PI);
-            setColor(cr, ink);
-            cairo_fill(cr);
-        }
+    }
+
+    // Where seats run together the last line covers the others, so the stretch is stroked again in
+    // dashes that take the seats' inks in turn.
+    cairo_save(cr);
+    // Round caps would reach into the next seat's dash.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, kLineWidth);
+    for (const ChartLine& l : d.lines) {
+        for (size_t from = 0, to = 0; from < l.totals.size(); from = to) {
+            // One stretch lasts as long as the same seats stay together, so that the dashes run on
+            // from hand to hand.
+            const auto seats = sharing(d, l, from, from + 1);
+            to = from + 1;
+            while (to < l.totals.size() && sharing(d, l, to, to + 1) == seats) ++to;
+            // The first seat of the group draws it for all.
+            if (seats.size() < 2 || seats.front() != &l) continue;
+            double length = 0;
+            for (size_t i = from; i < to; ++i)
+                length += std::hypot(X(double(i + 1)) - X(double(i)), Y(totalAt(l, i + 1)) - Y(totalAt(l, i)));
+            // Short enough for every seat to get a dash.
+            const double n = double(seats.size());
+            const double on = std::min(kSharedDash, length / n);
+            const double pattern[] = {on, on * (n - 1)};
+            trace(l, from, to);
+            for (size_t k = 0; k < seats.size(); ++k) {
+                // Seat k of the group begins k dashes into the stretch.
+                cairo_set_dash(cr, pattern, 2, on * (n - double(k)));
+                setColor(cr, rgb(kSeatInk[seats[k]->seat]));
+                cairo_stroke_preserve(cr);
+            }
+            cairo_new_path(cr);
+        }
+    }
+    cairo_restore(cr);
+
+    // the dots, above all the lines
+    for (const ChartLine& l : d.lines) {
+        for (size_t i = 1; i <= l.totals.size(); ++i) {
+            const auto seats = sharing(d, l, i, i);
+            if (seats.front() == &l) dot(cr, seats, X(double(i)), Y(totalAt(l, i)));
+        }
+    }
+
+    // the crosses, above all the dots
+    for (const ChartLine& l : d.lines) {
         // The cross marks the last total of a seat that is out, so a seat without totals gets
         // none.
         if (l.out && !l.totals.empty()) {
